FeatureSet::CopyFrom has no test of its own. It refills a set that may already hold tags, possibly on another schema, and that is where strings can leak or be freed through the wrong key type.

Please cover it: the old tags and data source give way to the source's, the destination moves to the source's schema, an empty source leaves the schema alone, and a full set copies whole. Refilling from a tile's set and keeping a replaced schema alive belong here too. The existing checks must stay, and library behaviour must not change.

The tests exercise copying through CopyFeatureSet, which always produces a new set. FeatureSet::CopyFrom has a harder job, because its destination already exists. That destination can own strings and aux records, carry its own data source and sit on a schema that differs from the source's. I want checks that call CopyFrom directly in those situations.

The contract in data/Features.h is specific. CopyFrom replaces the destination's tags by copies, takes the source's data source, duplicates strings, copies aux records with their data pointer, and takes the source's schema unless the source is empty. I expect only what that text promises.

The schema switch is the most interesting part. A tag's value is an untagged union, so only the schema says whether the bits are a number or an owned pointer. The old tags therefore have to be released through the old schema before the new one takes over. If the order were wrong, a string could leak or an integer could be handed to the allocator as a pointer.

The present helper cannot set up that situation. Schema takes only a name, and it always registers kNameKey as kKeyTypeString, so two schemas built by it agree on every key. I give it a second parameter, nameType, which defaults to kKeyTypeString. Existing calls with one argument keep building the same schema, and a test can ask for one where the name key is an integer.

Writing a second schema builder would also work, but it would repeat the key list for the sake of one differing type. Making the type of every key configurable goes too far the other way. One key that changes between an integer and an owned string is enough to show both directions of the problem.

Here is a concrete input. Under the present Schema, the text "12" for kNameKey always becomes a private string "12", whichever schema name I pass. With nameType set to kKeyTypeInteger, the same text becomes the integer 12. After CopyFrom into a set that held the string "old name", the first tag must read as value.i equal to 12, and FeatureSetSchema must give the integer schema. Copying back from a string set must then give "old name" again without treating 12 as a pointer.

Several tests need a destination with something to lose, so a small helper, UsedSet, fills one with a name, a note, an article and data source 4. A fresh set from NewFeatureSet would be a weak destination, because it has no tags to release and its data source is 0. With UsedSet, the key list changes from "7 19 40 " to the source's list, so a CopyFrom that merged tags instead of replacing them would fail.

The basic case uses a source with an enum, an integer, a string and an aux value, and data source 9. I check each value, the key order, Equals and Hash. Then I add a note to the refilled set and expect it to land between the name and the article, which shows that the new array is still one that AddTag can extend. Finally I clear the source and read the name again, because the string has to be a duplicate.

I do not read the aux text after the source is cleared. The header says that CopyFrom leaves aux bytes shared, while records made by the library keep their bytes in the same allocation as the record. The existing test for private aux bytes shows that they survive through CopyFeatureSet, and CopyFrom probably behaves the same way, but its own description does not promise it. So I compare the aux text only while the source still holds it.

An empty source is the documented exception. The destination must end with no tags and stay on its own schema. I use a source whose name key is an integer, so the difference has an effect: adding "again" to the destination afterwards must still give a string. I leave the data source unchecked in this case, since the question here is which schema applies.

A full set needs a case too, because count is a uint8_t and 255 is its largest value. Copying 255 tags over a used set must give a count of 255 and the same key list, and one more new key must be refused. The keys start at 1000, which the schema does not know, so no value there owns memory. I also do not assert the bool that CopyFrom returns in any test, because the header does not say what it means.

Two existing tests are natural places for further checks. In the equality test, d holds the same tags as a on another schema, so Equals(a, d) is false today and the check ends there. After CopyFrom(d, a), d is on a's schema and the comparison becomes true. In the tile test, copy has just been cleared, so I refill it from tileSet and expect its own string and its own aux record, with data still pointing at tileBytes.

The last existing test needs care with its comments. At present, deleting set is described as freeing the string and then the schema. If a second set, taken, has moved to the old schema through CopyFrom, that is no longer true at that point, because taken still holds a reference. I therefore reword that comment, check the schema and the string "kept" through taken, and let the deletion of taken be the step that frees the schema. This pins down that CopyFrom takes a reference and does not merely store a pointer.

Some of these mistakes, such as a leaked string or a read of a freed schema, show up reliably only under an address sanitizer. The assertions still catch wrong values, wrong key lists and a wrong schema in an ordinary build. Each schema gets its own registry name, apart from the test that replaces one on purpose, and TheSchema stays the shared default. No library code has to change for any of this.

@@ -22,8 +22,9 @@
 enum : uint16_t { kEnumKey = 3, kIntKey = 5, kNameKey = 7, kNoteKey = 19, kArticleKey = 40, kUnknownKey = 99 };
 
 // A small schema: highway (enum), level (integer), name (string), note (string),
-// article (aux).
-MetadataSet* Schema(const char* name) {
+// article (aux). A test that needs two schemas to read the same key id differently passes another
+// type for the name key.
+MetadataSet* Schema(const char* name, int nameType = kKeyTypeString) {
   auto* set = new MetadataSet(name);
   auto add = [set](uint16_t id, const char* n, int type) {
     auto key = std::make_unique<MetadataKey>();
@@ -42,7 +43,7 @@
   };
   add(kEnumKey, "highway", kKeyTypeEnum);
   add(kIntKey, "level", kKeyTypeInteger);
-  add(kNameKey, "name", kKeyTypeString);
+  add(kNameKey, "name", nameType);
   add(kNoteKey, "note", kKeyTypeString);
   add(kArticleKey, "article", kKeyTypeAux);
   return set;
@@ -69,6 +70,17 @@
   std::string s;
   for (unsigned i = 0; i < set->count; ++i) s += std::to_string(set->tags[i].key) + " ";
   return s;
+}
+
+// A set that already owns strings and an aux record and has a data source, so that a test which
+// refills it sees whether the old contents go.
+feature_set_t* UsedSet(MetadataSet* schema) {
+  feature_set_t* set = NewFeatureSet(schema);
+  Add(set, kNameKey, "old name");
+  Add(set, kNoteKey, "old note");
+  Add(set, kArticleKey, "old article");
+  set->ds = 4;
+  return set;
 }
 
 TEST(FeaturesTest, MakeFeatureBuildsValuesByKeyType) {
@@ -172,6 +184,10 @@
   Add(d, kNameKey, "Main");
   Add(d, kArticleKey, "one text");
   EXPECT_FALSE(FeatureSet::Equals(a, d));
+  // Refilling d from a moves it to a's schema as well, and then the two are equal.
+  FeatureSet::CopyFrom(d, a);
+  EXPECT_EQ(FeatureSetSchema(d), schema);
+  EXPECT_TRUE(FeatureSet::Equals(a, d));
 
   // Aux records with another size differ.
   feature_set_t* e = NewFeatureSet(schema);
@@ -213,8 +229,100 @@
   EXPECT_EQ(copy->ds, 7);
   EXPECT_EQ(FeatureSetSchema(copy), schema);
   EXPECT_STREQ(copy2->tags[1].value.aux->data, "article text");
+  // The cleared copy can be refilled from the tile's set. It gets its own string and its own aux
+  // record again, and the record points at the tile's bytes.
+  FeatureSet::CopyFrom(copy, &tileSet);
+  EXPECT_TRUE(FeatureSet::Equals(copy, &tileSet));
+  EXPECT_NE(+copy->tags[0].value.str, +tags[0].value.str);
+  EXPECT_NE(+copy->tags[1].value.aux, &tileAux);
+  EXPECT_EQ(copy->tags[1].value.aux->data, tileBytes);
   DeleteFeatureSet(copy);
   DeleteFeatureSet(copy2);
+}
+
+TEST(FeaturesTest, CopyFromReplacesTheTagsAndTheDataSource) {
+  feature_set_t* source = NewFeatureSet(TheSchema());
+  Add(source, kEnumKey, "primary");
+  Add(source, kIntKey, "-5");
+  Add(source, kNameKey, "new name");
+  Add(source, kArticleKey, "new article");
+  source->ds = 9;
+  feature_set_t* dst = UsedSet(TheSchema());
+  EXPECT_EQ(Keys(dst), "7 19 40 ");
+
+  FeatureSet::CopyFrom(dst, source);
+  // The old note is gone: the tags are replaced, not merged.
+  EXPECT_EQ(Keys(dst), "3 5 7 40 ");
+  EXPECT_EQ(dst->ds, 9);
+  EXPECT_EQ(+dst->tags[0].value.code, 2u);
+  EXPECT_EQ(+dst->tags[1].value.i, -5);
+  EXPECT_STREQ(dst->tags[2].value.str, "new name");
+  // The aux text is read while the source is still there, since CopyFrom() may share the bytes.
+  EXPECT_EQ(dst->tags[3].value.aux->size, 12u);
+  EXPECT_STREQ(dst->tags[3].value.aux->data, "new article");
+  EXPECT_TRUE(FeatureSet::Equals(dst, source));
+  EXPECT_EQ(FeatureSet::Hash(dst), FeatureSet::Hash(source));
+
+  // The refilled set can grow, and the source does not grow with it.
+  Add(dst, kNoteKey, "new note");
+  EXPECT_EQ(Keys(dst), "3 5 7 19 40 ");
+  EXPECT_EQ(Keys(source), "3 5 7 40 ");
+  // Strings are duplicated, so this one outlives the source's.
+  FeatureSet::Clear(source);
+  EXPECT_STREQ(dst->tags[2].value.str, "new name");
+  DeleteFeatureSet(dst);
+  DeleteFeatureSet(source);
+}
+
+TEST(FeaturesTest, CopyFromTakesTheSchemaOfTheSource) {
+  // The name key is a string on one schema and an integer on the other. The old value has to be
+  // released by the old type before the new schema takes over.
+  MetadataSet* numbers = Schema("features_test_numbers", kKeyTypeInteger);
+  feature_set_t* number = NewFeatureSet(numbers);
+  Add(number, kNameKey, "12");
+  feature_set_t* dst = UsedSet(TheSchema());
+  FeatureSet::CopyFrom(dst, number);
+  EXPECT_EQ(FeatureSetSchema(dst), numbers);
+  EXPECT_EQ(Keys(dst), "7 ");
+  EXPECT_EQ(+dst->tags[0].value.i, 12);
+  EXPECT_TRUE(FeatureSet::Equals(dst, number));
+
+  // And back: now the old value is a number, with nothing to free.
+  feature_set_t* text = UsedSet(TheSchema());
+  FeatureSet::CopyFrom(dst, text);
+  EXPECT_EQ(FeatureSetSchema(dst), TheSchema());
+  EXPECT_STREQ(dst->tags[0].value.str, "old name");
+  for (feature_set_t* s : {dst, number, text}) DeleteFeatureSet(s);
+}
+
+TEST(FeaturesTest, CopyFromAnEmptySetKeepsTheSchema) {
+  feature_set_t* empty = NewFeatureSet(Schema("features_test_empty", kKeyTypeInteger));
+  feature_set_t* dst = UsedSet(TheSchema());
+  FeatureSet::CopyFrom(dst, empty);
+  EXPECT_EQ(dst->count, 0);
+  EXPECT_EQ(FeatureSetSchema(dst), TheSchema());
+  // On the schema of the empty set this text would have become the integer 0.
+  Add(dst, kNameKey, "again");
+  EXPECT_STREQ(dst->tags[0].value.str, "again");
+  DeleteFeatureSet(dst);
+  DeleteFeatureSet(empty);
+}
+
+TEST(FeaturesTest, CopyFromTakesAFullSet) {
+  feature_set_t* source = NewFeatureSet(TheSchema());
+  feature_t tag{};
+  for (unsigned key = 1000; key < 1255; ++key) {
+    tag.key = static_cast<uint16_t>(key);
+    ASSERT_TRUE(FeatureSet::AddTag(source, tag));
+  }
+  feature_set_t* dst = UsedSet(TheSchema());
+  FeatureSet::CopyFrom(dst, source);
+  EXPECT_EQ(dst->count, 255);
+  EXPECT_EQ(Keys(dst), Keys(source));
+  tag.key = 2000;
+  EXPECT_FALSE(FeatureSet::AddTag(dst, tag));
+  DeleteFeatureSet(dst);
+  DeleteFeatureSet(source);
 }
 
 TEST(FeaturesTest, PrivateAuxBytesLiveWithTheirSet) {
@@ -255,9 +363,15 @@
   MetadataSet* old = Schema("features_test_replaced");
   feature_set_t* set = NewFeatureSet(old);
   Add(set, kNameKey, "kept");
+  // This set starts on another schema and comes to the old one only through CopyFrom().
+  feature_set_t* taken = UsedSet(TheSchema());
+  FeatureSet::CopyFrom(taken, set);
   Schema("features_test_replaced");  // the registry lets the old one go
   EXPECT_EQ(FeatureSetSchema(set)->GetKeyType(kNameKey), kKeyTypeString);
-  DeleteFeatureSet(set);  // frees the string through the old schema, then the schema
+  DeleteFeatureSet(set);  // frees its string through the old schema, which taken still holds
+  EXPECT_EQ(FeatureSetSchema(taken)->GetKeyType(kNameKey), kKeyTypeString);
+  EXPECT_STREQ(taken->tags[0].value.str, "kept");
+  DeleteFeatureSet(taken);  // frees the string through the old schema, then the schema
 }
 
 }  // namespace
